The tests for the retired spectral types store the old component with an empty label and two arrays of two floats each. They say nothing about a component that the user has named, or whose arrays differ in length. Old schematics can hold both, and losing a name or shifting the second array would damage a user's work unnoticed.

Please cover these cases for the four retired types, both on loading the old record and after saving and loading again. Also check that the module's first output answers the first array, and that the module's own label survives the reload.

`OneStored` builds the old record for a retired component, and it always writes `str("")` for the label. Every record it makes therefore describes a component without a name of its own. The test then expects `GetLabel()` to be the label of the built-in module, such as "FFT" for type 479. That pins half of the rule documented for `CInstDeprecated`: an empty label keeps the module's own. The other half, that a stored label takes its place, cannot be expressed with this helper.

The payload has a similar blind spot. It stores a count of 2 with 0.5 and -1, then a count of 2 with 3 and 4. Because both counts are equal, a reader that applied the first count to both arrays would still produce the right vectors. The output check is also thinner than its comment. The comment says that the module's outputs answer the arrays, but the assertion below it pulls output 1 and leaves output 0 alone.

I give `OneStored` a third parameter for the label, with the empty string as its default. The existing calls with a type and a payload then produce the same bytes as before, so the truncation check keeps its meaning. A second helper for labelled records would repeat the whole record layout for one field, and the two copies could drift apart. The parameter is a `std::string` because `Rec::str` takes one, so I include the `<string>` header as well.

The new cases need the same four rows that now sit inside the existing test: the retired id, the inner type id and the label. I move them to namespace scope as `kRetiredSpectra`, so that both tests walk one table and a future row reaches both. Putting the new payload into the existing loop is the alternative. However, that loop already covers loading, saving and cutting, with expected values tied to its own payload, so a second dimension there would make failures harder to read.

The new test uses a payload with a count of 3 and the floats 1, 2, 3, then a count of 1 and the float -4, stored under the label "Mine". With the present helper, type 479 can only be stored with an empty label, so the expected label is "FFT". With the new argument the record carries "Mine", and the loaded module must answer "Mine". Its inner `CInstSpectrum` must hold {1, 2, 3} in `First()` and {-4} in `Second()`. If a reader reused the first count for the second array, it would ask for two floats more than are stored there, and the case would fail.

A retired component saves as an ordinary module, so the old record is only half of the path. The new test saves the first fixture, loads those bytes into a second one, and runs the same assertions on both. The existing test already compares the saved bytes before and after a reload, but equal bytes do not state which values they hold. If the label were lost at the first save, both byte sequences could agree on the wrong label. For that reason I also check there that the reloaded child still bears `k.label`.

For output 0 I expect {0.5, -1}, the values that the test already reads from `inner->First()`. The spectral component documents outputs 0 and 1 as its two result arrays, and the module's output 1 already answers the second. Output 0 of the built-in module is therefore probably wired to the first array in all four cases. If one of them were wired differently, this assertion would reveal a real fault for schematics that use that output.

I leave older file versions out of this. `LoadContents` accepts a version, and positions are stored in a narrower form before version 121, but whether the rest of the contents record has the same layout there still has to be checked. I also do not test negative or oversized counts, because the expected exception would be a guess. What the tests should pin down is the label, both arrays with their own lengths, and the survival of all three through a save.

@@ -1,6 +1,8 @@
 // Whole records: a schematic holding every type of this library loads and saves identically, and
 // the retired spectral types load as their built-in modules with the real spectral components.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data_fixture.h"
 #include "model/deprecated.h"
@@ -46,19 +48,23 @@
   }
 }
 
-// A contents record with one stored component of the type and no links.
-Bytes OneStored(int typeId, const Rec& payload) {
-  return Rec().u8(1).u16(static_cast<unsigned>(typeId)).u16(8).u16(9).str("").add(payload).u16(0).b;
+// A contents record with one stored component of the type and no links. With an empty label a
+// retired component keeps the label of its built-in module.
+Bytes OneStored(int typeId, const Rec& payload, const std::string& label = "") {
+  return Rec().u8(1).u16(static_cast<unsigned>(typeId)).u16(8).u16(9).str(label).add(payload).u16(0).b;
 }
 
+// A retired spectral type, the component inside its built-in module and that module's own label.
+struct RetiredSpectrum {
+  int retired, inner;
+  const char* label;
+};
+constexpr RetiredSpectrum kRetiredSpectra[] = {
+    {479, 1195, "FFT"}, {480, 1196, "iFFT"}, {503, 1197, "MagPhase"}, {504, 1198, "RealImg"}};
+
 TEST_F(RecordsTest, RetiredSpectraLoadWithTheirPayloadAndSaveAsModules) {
-  struct Case {
-    int retired, inner;
-    const char* label;
-  };
-  const Case cases[] = {{479, 1195, "FFT"}, {480, 1196, "iFFT"}, {503, 1197, "MagPhase"}, {504, 1198, "RealImg"}};
   const Rec payload = Rec().i32(2).f32(0.5f).f32(-1).i32(2).f32(3).f32(4);
-  for (const Case& k : cases) {
+  for (const RetiredSpectrum& k : kRetiredSpectra) {
     SCOPED_TRACE(k.retired);
     DataFixture f;
     LoadContents(*f.module, OneStored(k.retired, payload));
@@ -72,6 +78,7 @@
     EXPECT_EQ(inner->First(), (std::vector<float>{0.5f, -1}));
     EXPECT_EQ(inner->Second(), (std::vector<float>{3, 4}));
     // The module's outputs answer them.
+    EXPECT_EQ(*m->GetOutputConnector(0)->R2L_GetFloatArray(f.Stamp()), (std::vector<float>{0.5f, -1}));
     EXPECT_EQ(*m->GetOutputConnector(1)->R2L_GetFloatArray(f.Stamp()), (std::vector<float>{3, 4}));
 
     const Bytes saved = SaveContents(*f.module);
@@ -80,6 +87,7 @@
     LoadContents(*g.module, saved);
     EXPECT_EQ(dynamic_cast<CInstDeprecated*>(g.module->GetContents().GetChildren()[0]), nullptr);
     EXPECT_EQ(SaveContents(*g.module), saved);
+    EXPECT_EQ(g.module->GetContents().GetChildren()[0]->GetLabel(), k.label);
 
     // Cut anywhere inside the payload: the archive's exception.
     const Bytes whole = OneStored(k.retired, payload);
@@ -87,6 +95,27 @@
       DataFixture h;
       const Bytes part(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut));
       EXPECT_THROW(LoadContents(*h.module, part), CArchiveException) << cut;
+    }
+  }
+}
+
+TEST_F(RecordsTest, RetiredSpectraKeepAStoredLabelAndArraysOfUnequalLength) {
+  const Rec payload = Rec().i32(3).f32(1).f32(2).f32(3).i32(1).f32(-4);
+  for (const RetiredSpectrum& k : kRetiredSpectra) {
+    SCOPED_TRACE(k.retired);
+    DataFixture f;
+    LoadContents(*f.module, OneStored(k.retired, payload, "Mine"));
+    DataFixture g;
+    LoadContents(*g.module, SaveContents(*f.module));
+    // As loaded from the old record, then as loaded from the module it was saved as.
+    for (DataFixture* d : {&f, &g}) {
+      ASSERT_EQ(d->module->GetContents().GetChildCount(), 1u);
+      auto* m = static_cast<CInstCustom*>(d->module->GetContents().GetChildren()[0]);
+      EXPECT_EQ(m->GetLabel(), "Mine");
+      auto* inner = dynamic_cast<CInstSpectrum*>(m->FindChildByType(k.inner));
+      ASSERT_NE(inner, nullptr);
+      EXPECT_EQ(inner->First(), (std::vector<float>{1, 2, 3}));
+      EXPECT_EQ(inner->Second(), (std::vector<float>{-4}));
     }
   }
 }
